Reading and writing UTF-16 and UTF-32 text depends on the converters that the C library has installed. Where those are missing, valid UTF-16 or UTF-32 bytes give the same empty result as malformed ones, and encoding into these forms fails although they can hold every character. Make these conversions work whatever converters iconv offers, for the forms with a byte-order mark and for the explicit big- and little-endian ones. Results must otherwise stay as they are: the same handling of marks, the same bytes written, and failure for cut-off units, unpaired surrogates and out-of-range values. The other iconv encodings keep their behaviour.

Today the six UTF-16 and UTF-32 encodings have a null `iconvName` in the table, and the comment on `EncodingInfo` describes such a null as "the conversion is our own". That is only half true. `encodeText` and `stringFromBytes` each have a case per form, and every one of those cases hands a literal name such as "UTF-16LE" to `iconvConvert`. The conversion is therefore still the C library's, and only the choice of name is ours.

This matters because `iconvConvert` returns `nullopt` when the library cannot convert between two names. In glibc, the UTF-16 and UTF-32 converters are loadable modules, so a trimmed installation can lack them. `stringFromBytes` then gives `nullopt` for perfectly good UTF-16, and a caller cannot tell this from malformed input. Encoding is worse, because these forms can hold every code point of valid UTF-8 and so have no reason of their own to fail.

The cost is also out of proportion to the work. Each call opens a converter for what amounts to a little bit shifting. For the two forms that write a mark, `encodeText` also builds the body first and then builds a second string with the mark in front of it.

The simplest alternative is to keep iconv and try other names when opening fails. That only moves the dependency, because a fallback name can be missing too. Another option is the `toUTF16` and `fromUTF16` helpers in `Text.h`. They cover UTF-16 but not UTF-32, and they would still need a pass between bytes and native units. I prefer one small pair of loops that handles both unit sizes.

The arithmetic is mostly in place already. `sequenceLength` and `codePointAt` turn valid UTF-8 into code points for the single-byte encoder, so the encoding direction only needs to write units. The decoding direction needs the inverse, a function that appends a code point as UTF-8. The ISO Latin 1 branch has a two-byte version of that written inline. I let it use the shared `appendUTF8`, so that there is one UTF-8 writer instead of two.

What distinguishes the six encodings is the unit size and the byte order, and I want that stated once. At present it is spread over literal names in two switches and in `decodeWithByteOrderMark`. I put a `UnicodeForm` on the table row, holding the unit size in bytes and a `ByteOrder` of `Big`, `Little` or `Marked`. Both directions then check the row's `unicodeForm` before their switch, and the per-form cases go away. The field defaults to `std::nullopt`, so the other rows need no change.

`Marked` has to carry an asymmetry that is easy to get wrong. When reading, a mark decides the order and is dropped, and without a mark the bytes are big-endian. When writing, the output is a mark followed by little-endian units. I keep both halves exactly. An explicit order neither consumes nor writes a mark, so a leading FE FF under `UTF16BigEndianStringEncoding` decodes to U+FEFF as an ordinary character.

For mark detection I read the first unit in both orders and compare it with 0xFEFF, instead of keeping separate byte strings for each width. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. This causes no confusion, because the row fixes the unit size before any byte is read. Input shorter than one unit skips the check and then fails as a partial unit.

The strictness must match what a conforming converter does. A byte count that is not a multiple of the unit size fails, which corresponds to the EINVAL case in `iconvConvert`. In UTF-16, a high surrogate must be followed by a low one, and a low surrogate on its own fails. In UTF-32, any surrogate value fails, and so does anything above 0x10FFFF. Without these checks `appendUTF8` would produce invalid UTF-8, which the rest of the program is entitled not to expect.

Take the bytes FF FE 3D D8 00 DE under `UnicodeStringEncoding`. Today `decodeWithByteOrderMark` finds the little-endian mark, strips it and asks iconv for UTF-16LE. The answer is F0 9F 98 80, or `nullopt` where the converter is missing. With the local loop, the units are 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is always F0 9F 98 80. If the last two bytes are cut off, the high surrogate stands at the end and the result is `nullopt` either way.

In the other direction, "é" in the marked UTF-16 encoding is FF FE E9 00, and in explicit big-endian UTF-16 it is 00 E9. Both match what the present code gives when the converter exists. Empty text in a marked form still encodes to the mark alone, since the current code puts the mark in front of an empty body. The header's rule that empty input gives empty output reads differently, but altering that result is a separate decision.

The encoder may trust sequence lengths because `dataFromString` repairs invalid UTF-8 before calling `encodeText`, and `canBeConverted` rejects it first. Reserving one unit per input byte, plus one for the mark, is an upper bound. Even a four-byte sequence becomes only two UTF-16 units or one UTF-32 unit, so the output never has to grow. The `lossy` flag has no bearing here, because no character is ever missing from these forms.

The comments need care. The file's opening comment says that the UTF-16 and UTF-32 forms go through `iconvConvert`, and the notes on the table and on both default branches explain null names by their cases in the switches. All of these have to describe the new split. The comment in `StringEncoding.h` also says that everything except UTF-8, ASCII and ISO Latin 1 goes through iconv. That sentence becomes out of date and needs its own follow-up, although the conversion rules it lists for UTF-16 and UTF-32 marks still hold.

Tests should pin exact bytes in both directions for all six forms, with a character outside the BMP such as U+1F600 as well as an ASCII one. Decoding needs failures for an odd UTF-16 length, a lone low surrogate, a high surrogate followed by an ordinary unit, a UTF-32 surrogate, and 00 11 00 00 in big-endian UTF-32, which is 0x110000. A mark on its own should decode to an empty string. Boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover each branch of the UTF-8 writer, and a Latin 1 0xE9 confirms that the shared function still gives C3 A9.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's UTF-8 text and bytes in the encodings listed in one static table,
  * which also maps each platform number to its IANA names and display name. Each public call first
- * looks the number up with infoFor. UTF-8, ASCII and ISO Latin 1 are handled by local loops; the
- * UTF-16 and UTF-32 forms and every other row go through iconvConvert, which opens its own iconv
+ * looks the number up with infoFor. UTF-8, ASCII, ISO Latin 1 and the UTF-16 and UTF-32 forms are
+ * handled by local loops; every other row goes through iconvConvert, which opens its own iconv
  * descriptor per call, so calls share no conversion state. Text is repaired to valid UTF-8 before
  * encoding because the local encoders read sequence lengths without checking them. The table is
  * built once on first use and only read afterwards.
@@ -21,14 +21,30 @@
 namespace plat {
 namespace {
 
-// One row of the encodings table. Every row with a null iconvName has its own case in both
-// stringFromBytes and encodeText, so the default branches, which hand iconvName to iconv, only
-// ever see rows that have one.
+// The order of the bytes within each code unit of a UTF-16 or UTF-32 form.
+enum class ByteOrder {
+    Big,
+    Little,
+    // Reading: a leading byte-order mark decides and is dropped, big-endian without one.
+    // Writing: a mark, then little-endian units.
+    Marked,
+};
+
+// Describes a UTF-16 or UTF-32 form to decodeUnicode and encodeUnicode.
+struct UnicodeForm {
+    std::size_t unitSize;  // bytes per code unit: 2 for UTF-16, 4 for UTF-32
+    ByteOrder order;
+};
+
+// One row of the encodings table. Every row with a null iconvName either has a unicodeForm, which
+// stringFromBytes and encodeText handle before their switches, or has its own case in both, so the
+// default branches, which hand iconvName to iconv, only ever see rows that have one.
 struct EncodingInfo {
     StringEncoding encoding;
     const char* iconvName;  // null where the conversion is our own
     const char* displayName;
-    std::vector<const char*> ianaNames;  // the preferred name first
+    std::vector<const char*> ianaNames;                    // the preferred name first
+    std::optional<UnicodeForm> unicodeForm = std::nullopt;  // set for UTF-16 and UTF-32 only
 };
 
 // A function-local static is initialised once even with concurrent first callers, and the returned
@@ -53,7 +69,7 @@
          "ISO-8859-2",
          "Central European (ISO Latin 2)",
          {"iso-8859-2", "latin2", "l2"}},
-        {UnicodeStringEncoding, nullptr, "Unicode (UTF-16)", {"utf-16"}},
+        {UnicodeStringEncoding, nullptr, "Unicode (UTF-16)", {"utf-16"}, UnicodeForm{2, ByteOrder::Marked}},
         {WindowsCP1251StringEncoding, "CP1251", "Cyrillic (Windows)", {"windows-1251", "cp1251"}},
         {WindowsCP1252StringEncoding, "CP1252", "Western (Windows Latin 1)", {"windows-1252", "cp1252"}},
         {WindowsCP1253StringEncoding, "CP1253", "Greek (Windows)", {"windows-1253", "cp1253"}},
@@ -67,11 +83,27 @@
          "MACINTOSH",
          "Western (Mac OS Roman)",
          {"macintosh", "mac", "x-mac-roman"}},
-        {UTF16BigEndianStringEncoding, nullptr, "Unicode (UTF-16BE)", {"utf-16be"}},
-        {UTF16LittleEndianStringEncoding, nullptr, "Unicode (UTF-16LE)", {"utf-16le"}},
-        {UTF32StringEncoding, nullptr, "Unicode (UTF-32)", {"utf-32"}},
-        {UTF32BigEndianStringEncoding, nullptr, "Unicode (UTF-32BE)", {"utf-32be"}},
-        {UTF32LittleEndianStringEncoding, nullptr, "Unicode (UTF-32LE)", {"utf-32le"}},
+        {UTF16BigEndianStringEncoding,
+         nullptr,
+         "Unicode (UTF-16BE)",
+         {"utf-16be"},
+         UnicodeForm{2, ByteOrder::Big}},
+        {UTF16LittleEndianStringEncoding,
+         nullptr,
+         "Unicode (UTF-16LE)",
+         {"utf-16le"},
+         UnicodeForm{2, ByteOrder::Little}},
+        {UTF32StringEncoding, nullptr, "Unicode (UTF-32)", {"utf-32"}, UnicodeForm{4, ByteOrder::Marked}},
+        {UTF32BigEndianStringEncoding,
+         nullptr,
+         "Unicode (UTF-32BE)",
+         {"utf-32be"},
+         UnicodeForm{4, ByteOrder::Big}},
+        {UTF32LittleEndianStringEncoding,
+         nullptr,
+         "Unicode (UTF-32LE)",
+         {"utf-32le"},
+         UnicodeForm{4, ByteOrder::Little}},
         {0x80000930, "GB2312", "Chinese (GB 2312)", {"gb2312", "euc-cn", "x-euc-cn"}},
         {0x80000421, "GBK", "Chinese (GBK)", {"gbk", "cp936", "windows-936"}},
         {0x80000632, "GB18030", "Chinese (GB 18030)", {"gb18030"}},
@@ -131,6 +163,83 @@
             return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
                    (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     }
+}
+
+// Appends one code point as UTF-8. The caller has ruled out surrogates and values above U+10FFFF.
+void appendUTF8(std::string& out, char32_t cp) {
+    const auto continuation = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        continuation(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit of `size` bytes at i, most significant byte first when bigEndian. The caller
+// makes sure that the whole unit lies inside `bytes`.
+char32_t readUnit(std::string_view bytes, std::size_t i, std::size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t at = bigEndian ? i + k : i + size - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+void appendUnit(std::string& out, char32_t unit, std::size_t size, bool bigEndian) {
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t shift = 8 * (bigEndian ? size - 1 - k : k);
+        out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// Decodes units of a known byte order; a mark is an ordinary character here. Fails on a partial
+// unit at the end, an unpaired surrogate, any surrogate in UTF-32, and values above U+10FFFF.
+std::optional<std::string> decodeUnits(std::string_view bytes, std::size_t unitSize, bool bigEndian) {
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp = readUnit(bytes, i, unitSize, bigEndian);
+        i += unitSize;
+        if (unitSize == 2 && isHighSurrogate(cp)) {
+            if (i == bytes.size())
+                return std::nullopt;
+            const char32_t low = readUnit(bytes, i, unitSize, bigEndian);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            i += unitSize;
+            // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) {
+            return std::nullopt;
+        }
+        appendUTF8(out, cp);
+    }
+    return out;
 }
 
 // Converts with iconv. A sequence the target lacks fails the conversion, or
@@ -200,22 +309,44 @@
     return out;
 }
 
-// The endianness rules of UTF-16 and UTF-32 without an explicit byte order:
-// a byte-order mark decides and is dropped; big-endian without one.
-std::optional<std::string> decodeWithByteOrderMark(std::string_view bytes, bool utf32) {
-    // The UTF-32 marks need explicit lengths because their zero bytes would end a C-string
-    // literal.
-    const std::string_view bigMark = utf32 ? std::string_view("\0\0\xFE\xFF", 4) : "\xFE\xFF";
-    const std::string_view littleMark = utf32 ? std::string_view("\xFF\xFE\0\0", 4) : "\xFF\xFE";
-    const char* big = utf32 ? "UTF-32BE" : "UTF-16BE";
-    const char* little = utf32 ? "UTF-32LE" : "UTF-16LE";
-    // The big-endian mark is tested first; the matching mark is stripped and the rest is converted
-    // with that explicit byte order.
-    if (hasPrefixBytes(bytes, bigMark))
-        return iconvConvert("UTF-8", big, bytes.substr(bigMark.size()), nullptr);
-    if (hasPrefixBytes(bytes, littleMark))
-        return iconvConvert("UTF-8", little, bytes.substr(littleMark.size()), nullptr);
-    return iconvConvert("UTF-8", big, bytes, nullptr);
+// Settles the byte order of a UTF-16 or UTF-32 form and decodes. Without an explicit order a
+// byte-order mark decides and is dropped; big-endian without one.
+std::optional<std::string> decodeUnicode(std::string_view bytes, const UnicodeForm& form) {
+    if (form.order != ByteOrder::Marked)
+        return decodeUnits(bytes, form.unitSize, form.order == ByteOrder::Big);
+    bool bigEndian = true;
+    // Input shorter than one unit holds no mark; decodeUnits rejects it unless it is empty.
+    if (bytes.size() >= form.unitSize) {
+        const bool bigMark = readUnit(bytes, 0, form.unitSize, true) == kByteOrderMark;
+        const bool littleMark = readUnit(bytes, 0, form.unitSize, false) == kByteOrderMark;
+        if (bigMark || littleMark)
+            bytes.remove_prefix(form.unitSize);
+        bigEndian = !littleMark;
+    }
+    return decodeUnits(bytes, form.unitSize, bigEndian);
+}
+
+// Valid UTF-8 text in a UTF-16 or UTF-32 form. These hold every code point, so this cannot fail.
+std::string encodeUnicode(std::string_view text, const UnicodeForm& form) {
+    const bool bigEndian = form.order == ByteOrder::Big;
+    std::string out;
+    // No character takes more units than it has UTF-8 bytes; the extra unit is for the mark.
+    out.reserve((text.size() + 1) * form.unitSize);
+    if (form.order == ByteOrder::Marked)
+        appendUnit(out, kByteOrderMark, form.unitSize, bigEndian);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+        const char32_t cp = codePointAt(text, i, length);
+        i += length;
+        if (form.unitSize == 2 && cp >= 0x10000) {
+            // Above the BMP, UTF-16 splits the 20 bits of cp - 0x10000 over a surrogate pair.
+            appendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), form.unitSize, bigEndian);
+            appendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), form.unitSize, bigEndian);
+        } else {
+            appendUnit(out, cp, form.unitSize, bigEndian);
+        }
+    }
+    return out;
 }
 
 // ASCII or ISO Latin 1 bytes of valid UTF-8 text: one byte per code point up
@@ -240,13 +371,15 @@
     return out;
 }
 
-// An unknown number fails before the switch, so the default branch sees only rows with an
-// iconvName. `lossy` matters only for the single-byte and iconv targets; the Unicode forms can
-// hold every code point of valid UTF-8.
+// An unknown number fails and a UTF-16 or UTF-32 form returns before the switch, so the default
+// branch sees only rows with an iconvName. `lossy` matters only for the single-byte and iconv
+// targets; the Unicode forms can hold every code point of valid UTF-8.
 std::optional<std::string> encodeText(std::string_view text, StringEncoding encoding, bool lossy) {
     const EncodingInfo* info = infoFor(encoding);
     if (!info)
         return std::nullopt;
+    if (info->unicodeForm)
+        return encodeUnicode(text, *info->unicodeForm);
     switch (encoding) {
         case UTF8StringEncoding:
             // The text is already valid UTF-8 here, so it is copied unchanged and no byte-order
@@ -256,24 +389,6 @@
             return encodeSingleByte(text, 0x7F, lossy);
         case ISOLatin1StringEncoding:
             return encodeSingleByte(text, 0xFF, lossy);
-        case UnicodeStringEncoding: {
-            // iconv's UTF-16LE writes no mark, so the little-endian mark FF FE is prepended to the
-            // units.
-            auto body = iconvConvert("UTF-16LE", "UTF-8", text, nullptr);
-            return body ? std::optional<std::string>("\xFF\xFE" + *body) : std::nullopt;
-        }
-        case UTF32StringEncoding: {
-            auto body = iconvConvert("UTF-32LE", "UTF-8", text, nullptr);
-            return body ? std::optional<std::string>(std::string("\xFF\xFE\0\0", 4) + *body) : std::nullopt;
-        }
-        case UTF16BigEndianStringEncoding:
-            return iconvConvert("UTF-16BE", "UTF-8", text, nullptr);
-        case UTF16LittleEndianStringEncoding:
-            return iconvConvert("UTF-16LE", "UTF-8", text, nullptr);
-        case UTF32BigEndianStringEncoding:
-            return iconvConvert("UTF-32BE", "UTF-8", text, nullptr);
-        case UTF32LittleEndianStringEncoding:
-            return iconvConvert("UTF-32LE", "UTF-8", text, nullptr);
         default: {
             if (!lossy)
                 return iconvConvert(info->iconvName, "UTF-8", text, nullptr);
@@ -298,6 +413,8 @@
         return std::nullopt;
     if (bytes.empty())
         return std::string();
+    if (info->unicodeForm)
+        return decodeUnicode(bytes, *info->unicodeForm);
     switch (encoding) {
         case UTF8StringEncoding:
             // The mark is dropped before validation, so EF BB BF alone decodes to an empty string.
@@ -315,31 +432,13 @@
         case ISOLatin1StringEncoding: {
             std::string out;
             out.reserve(bytes.size() * 2);
-            for (unsigned char c : bytes) {
-                if (c < 0x80) {
-                    out += static_cast<char>(c);
-                } else {
-                    out += static_cast<char>(0xC0 | (c >> 6));
-                    out += static_cast<char>(0x80 | (c & 0x3F));
-                }
-            }
+            for (unsigned char c : bytes)
+                appendUTF8(out, c);
             return out;
         }
-        case UnicodeStringEncoding:
-            return decodeWithByteOrderMark(bytes, false);
-        case UTF32StringEncoding:
-            return decodeWithByteOrderMark(bytes, true);
-        case UTF16BigEndianStringEncoding:
-            return iconvConvert("UTF-8", "UTF-16BE", bytes, nullptr);
-        case UTF16LittleEndianStringEncoding:
-            return iconvConvert("UTF-8", "UTF-16LE", bytes, nullptr);
-        case UTF32BigEndianStringEncoding:
-            return iconvConvert("UTF-8", "UTF-32BE", bytes, nullptr);
-        case UTF32LittleEndianStringEncoding:
-            return iconvConvert("UTF-8", "UTF-32LE", bytes, nullptr);
         default:
             // Every row reaching here has a non-null iconvName, because each row with a null name
-            // has its own case above.
+            // has its own case above or a unicodeForm, which returned before the switch.
             return iconvConvert("UTF-8", info->iconvName, bytes, nullptr);
     }
 }
